The access key clash test repeats itself. Nearly every dialog is spelled out as a scoped block with a declaration and a check, and the checks on controls and on menus are each written out more than once. The copies already differ: a clash in the main window's controls or in a message box fails without naming the window, while a clash in a dialog names it. Make the test state each kind of check once and read as a short list of windows. Keep each window, mode, menu and message box checked today, in the same order.

The test opens the program's windows one after another and expects that no two captions in a window share an access key. The idea is simple, but the code hides it. Most dialogs take four lines: an opening brace, a declaration, a call to `ExpectNoClash` and a closing brace. Someone who wants to know whether a dialog is covered has to read past scaffolding that says nothing about that dialog, and adding a new one means copying the scaffolding again.

The second kind of repetition is in the expectations themselves. The comparison of `testing::WindowAccessKeyClashes` with an empty `Strings` appears in `ExpectNoClash`, at the start of the test for the main window, and again in the answer given to each message box. The comparison of `testing::MenuAccessKeyClashes` appears in `ExpectNoClash` and in the loop over the menu bar. That makes five expectations for two questions.

These copies have drifted apart in what they report. `ExpectNoClash` streams the window's object name, and for a menu it adds the word "menu" and the title. The main window's control check streams nothing, its menu loop streams only the text of the menu bar entry, and the message box check streams nothing either. The same fault is therefore easier or harder to place depending on which copy finds it.

Take a menu titled "&File" in the main window with the entries "&Save" and "&Sort". Both entries have the key s, so the clash list holds one line, "&Save / &Sort", and the comparison with the empty list fails. At present the message ends with "&File" alone. Once the menu check is shared, it ends with the main window's object name, then " menu ", then "&File", which is the form that a dialog's menu already gets. The verdict is the same, and only the text after it is fuller.

Now take two visible buttons in the main window, "&Close" and "&Copy". The clash list is "&Close / &Copy", and today the failure carries no further text. With the shared control check, the object name follows it. This matters more after the refactoring than before, because the failing expectation then sits in a helper, and its line number no longer singles out the main window.

So I want two small helpers in the fixture. `ExpectNoControlClash` takes a window and checks its controls, and `ExpectNoMenuClash` takes a window and one of its menus and checks the entries. `ExpectNoClash` keeps its job of showing the window, checking the controls and every menu found below it, and closing it, but it does so through these two. The main window and the message boxes call the same helpers directly.

The main window should not simply go through `ExpectNoClash`. That function closes the window at the end, while the rest of the test uses the main window as the parent of everything it opens. It also walks all menus found by `findChildren`, whereas the present loop looks at the menus of the menu bar and insists with `ASSERT_NE` that each top-level entry has one. I keep that loop and its assertion, so neither the scope nor the strictness of the check changes.

For the dialog blocks, the braces have one purpose: each dialog must be gone before the next is built. A temporary gives the same guarantee. If the dialog is constructed in the argument of `ExpectNoClash`, it lives until the end of that full expression, so it is shown, checked and closed, and is then destroyed at the semicolon. The present function takes `QWidget&`, which cannot bind to a temporary, so I add an overload taking `QWidget&&`. Inside it the named parameter is an lvalue, so the call it makes selects the existing function and does not recurse.

I also consider a template that receives the window type and forwards the constructor arguments. It would remove the same braces, but forwarding changes how some arguments are seen. The literal 0 passed to `TipDialog` would arrive as an `int` variable instead of a literal, which matters if the parameter is a pointer or if the build warns about conversions. With a temporary, every constructor call keeps exactly the arguments it has now, and the dialog's type still reads like an ordinary construction.

A few dialogs keep their blocks. The preferences dialog needs fonts, a settings store and a startup entry that exist only for it. The conversion table dialog has to stay alive while the preview is built from its `BuildTable()`. The preview itself can be a temporary inside that block, so it is still destroyed before the dialog whose table it shows. The comment that says each dialog lives in its own block becomes false, so it has to explain both forms. The comment in `ExpectNoClash` about the block destroying the window needs the same care.

The unit editor and the category editor are each opened in two modes, and those loops stay. `Mode::Add` and `Mode::Modify` are two dialogs for the user, as are `Mode::Add` and `Mode::Rename`, and a loop states this with one construction. Only the body shrinks to a single call. The temporary is destroyed at the end of each pass, so the second mode never overlaps with the first.

The message boxes are a different shape, because `ask` blocks until the box closes and the check has to run from inside the modal loop. Today the five questions are stored as `std::function` objects in a vector just so that a loop can run them. I turn the loop body into a local lambda, `expectNoBoxClash`, and call it once for each question. The vector goes away, and so does the include of `<functional>`, since nothing else in this test names `std::function`. The order stays information, warning, error, retry and yes.

Inside that lambda the important parts must survive. The answer is queued before `ask` runs, `box->close()` still ends the modal loop, and `EXPECT_TRUE(seen)` still fails if no box opened. `ExpectNoControlClash` is static, so the answer needs to capture only `seen`. A box's failure now also carries the box's object name. That name may well be empty for a plain message box, in which case the message says no more than it does today.

No new test case is needed, because this is the test, and its verdicts have to stay what they are. What I would look at in review is coverage: the same dialogs in the same order with the same arguments, both modes of both editors, the preview built from the dialog's own table, and five boxes. The check that nothing visible is left behind when a test ends lives in the shared fixture. It should remain satisfied, because each window is still closed and destroyed before the test finishes.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,32 +45,45 @@
         WriteSettings("[general]\nAktualCate=Length\n");
     }
 
+    // A window's controls. The window's name is streamed with a failure so that a clash names the
+    // window it came from.
+    static void ExpectNoControlClash(QWidget& window) {
+        EXPECT_EQ(testing::WindowAccessKeyClashes(&window), Strings{})
+            << window.objectName().toStdString();
+    }
+
+    // The entries of one menu of the window. A failure names the window and the menu.
+    static void ExpectNoMenuClash(const QWidget& window, const QMenu* menu) {
+        EXPECT_EQ(testing::MenuAccessKeyClashes(menu), Strings{})
+            << window.objectName().toStdString() << " menu " << menu->title().toStdString();
+    }
+
     // A window's controls and every menu it owns.
     static void ExpectNoClash(QWidget& window) {
-        // The window is shown for the check and closed afterwards, before its block destroys it.
-        // The name is streamed with each failure so that a clash names the window it came from.
+        // The window is shown for the check and closed afterwards, before the caller destroys it.
         window.show();
-        const std::string name = window.objectName().toStdString();
-        EXPECT_EQ(testing::WindowAccessKeyClashes(&window), Strings{}) << name;
+        ExpectNoControlClash(window);
         // findChildren also reaches menus the window owns outside a menu bar, such as context
         // menus, and each one is checked on its own.
         for (const QMenu* menu : window.findChildren<QMenu*>()) {
-            EXPECT_EQ(testing::MenuAccessKeyClashes(menu), Strings{})
-                << name << " menu " << menu->title().toStdString();
+            ExpectNoMenuClash(window, menu);
         }
         window.close();
     }
+
+    // The same for a window built in the call itself, which is destroyed when the calling
+    // statement ends.
+    static void ExpectNoClash(QWidget&& window) { ExpectNoClash(window); }
 };
 
 TEST_F(AccessKeyClashesTest, NoWindowGivesOneKeyTwice) {
     TForm1& window = Start();
-    EXPECT_EQ(testing::WindowAccessKeyClashes(&window), Strings{});
+    ExpectNoControlClash(window);
     // Every top-level entry of the menu bar must open a menu. Each such menu is checked apart from
     // the window's controls.
     for (const QAction* title : window.menuBar()->actions()) {
         ASSERT_NE(title->menu(), nullptr);
-        EXPECT_EQ(testing::MenuAccessKeyClashes(title->menu()), Strings{})
-            << title->text().toStdString();
+        ExpectNoMenuClash(window, title->menu());
     }
 
     UnitsDatabase& database = testing::WindowProbe::Database(window);
@@ -79,33 +91,22 @@
     // A default number locale is passed to every dialog that takes one; no test here reads
     // numbers.
     const NumberLocale locale{};
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next one is built.
-        ManageDialog dialog(database, settings, prompts_, locale, &window);
-        ExpectNoClash(dialog);
-    }
-    {
-        CustomUnitsDialog dialog(database, prompts_, locale, "Length", &window);
-        ExpectNoClash(dialog);
-    }
-    {
-        CustomCategoriesDialog dialog(database, prompts_, locale, &window);
-        ExpectNoClash(dialog);
-    }
+    // A dialog built in the call is destroyed when its statement ends, before the next one is
+    // built. A dialog that needs objects of its own, or that the next window is built from, has a
+    // block instead.
+    ExpectNoClash(ManageDialog(database, settings, prompts_, locale, &window));
+    ExpectNoClash(CustomUnitsDialog(database, prompts_, locale, "Length", &window));
+    ExpectNoClash(CustomCategoriesDialog(database, prompts_, locale, &window));
     // Each mode is a dialog as the user meets it, so both modes are checked, each opened on meter
     // in Length.
     for (const auto mode : {UnitEditorDialog::Mode::Add, UnitEditorDialog::Mode::Modify}) {
-        UnitEditorDialog dialog(database, prompts_, locale, "Length", mode, "meter", &window);
-        ExpectNoClash(dialog);
+        ExpectNoClash(
+            UnitEditorDialog(database, prompts_, locale, "Length", mode, "meter", &window));
     }
     for (const auto mode : {CategoryEditorDialog::Mode::Add, CategoryEditorDialog::Mode::Rename}) {
-        CategoryEditorDialog dialog(database, prompts_, mode, "Length", &window);
-        ExpectNoClash(dialog);
+        ExpectNoClash(CategoryEditorDialog(database, prompts_, mode, "Length", &window));
     }
-    {
-        FindDialog dialog(database, settings, &window);
-        ExpectNoClash(dialog);
-    }
+    ExpectNoClash(FindDialog(database, settings, &window));
     {
         // The preferences dialog gets fresh fonts, and its settings file and startup entry are
         // placed inside the test folder.
@@ -120,46 +121,34 @@
         ConversionTableDialog dialog(database, settings, prompts_, '.', &window);
         ExpectNoClash(dialog);
         // The preview is built from the table the dialog builds, which is how the user reaches it.
-        TablePreview preview(dialog.BuildTable(), settings, prompts_, &window);
-        ExpectNoClash(preview);
+        ExpectNoClash(TablePreview(dialog.BuildTable(), settings, prompts_, &window));
     }
-    {
-        ConvertListDialog dialog(database, settings, "meter", "foot", locale, &window);
-        ExpectNoClash(dialog);
-    }
-    {
-        TipDialog dialog(&window, true, 0);
-        ExpectNoClash(dialog);
-    }
-    {
-        AboutDialog dialog(&window, QUrl(), QUrl(), QUrl());
-        ExpectNoClash(dialog);
-    }
-    {
-        HelpWindow help(QUrl(), &window);
-        ExpectNoClash(help);
-    }
+    ExpectNoClash(ConvertListDialog(database, settings, "meter", "foot", locale, &window));
+    ExpectNoClash(TipDialog(&window, true, 0));
+    ExpectNoClash(AboutDialog(&window, QUrl(), QUrl(), QUrl()));
+    ExpectNoClash(HelpWindow(QUrl(), &window));
 
     // The prompts: each box is checked while it is open, then answered.
     MessageBoxPrompts boxes;
     boxes.SetParent(&window);
-    const std::vector<std::function<void()>> asks{
-        [&boxes] { boxes.Information("information"); }, [&boxes] { boxes.Warning("warning"); },
-        [&boxes] { boxes.Error("error"); }, [&boxes] { boxes.RetryCancel("retry?"); },
-        [&boxes] { boxes.YesCancel("yes?"); }};
     // The answer is queued before ask, because the box blocks in its modal loop until it closes.
     // Afterwards, seen shows that a box really opened and was checked: an ask that opened nothing
     // would leave seen false.
-    for (const auto& ask : asks) {
+    const auto expectNoBoxClash = [](const auto& ask) {
         bool seen = false;
         testing::OnNextModal([&seen](QWidget* box) {
             seen = true;
-            EXPECT_EQ(testing::WindowAccessKeyClashes(box), Strings{});
+            ExpectNoControlClash(*box);
             box->close();
         });
         ask();
         EXPECT_TRUE(seen);
-    }
+    };
+    expectNoBoxClash([&boxes] { boxes.Information("information"); });
+    expectNoBoxClash([&boxes] { boxes.Warning("warning"); });
+    expectNoBoxClash([&boxes] { boxes.Error("error"); });
+    expectNoBoxClash([&boxes] { boxes.RetryCancel("retry?"); });
+    expectNoBoxClash([&boxes] { boxes.YesCancel("yes?"); });
 }
 
 } // namespace
